Adding vertices to a polygon with motion on can break the rule that entry i of the motion list belongs to vertex i. Replicating the points adds no motion entries, so the copies have no motion state. If the points were replaced by a longer chain, the entry for an appended vertex lands on an earlier one. After appending, inserting or replicating, every vertex should have its own entry. Replicated vertices should repeat the motion of the vertices they copy, with frames continuing past the last one and stored positions and distances up to date. Replacing the points should still leave the list alone.

The comment at the top of this code states the invariant that matters here: while motion is on, entry i of the motion array belongs to vertex i. It then promises only that adding or deleting one vertex changes both arrays. AppendVertex and InsertVertex each make one change to the motion list next to their change to the points, but ReplicatePoints adds many vertices and never touches the list.

Take a polygon with vertices at x = 0, 10 and 20, motion on, and frames 0, 10 and 30. With a matrix that shifts by 100, ReplicatePoints(1) grows m_points to six and fills vertices 3 to 5 from the transformed first block. The motion list still has three entries, so vertices 3, 4 and 5 have no motion state, and a motion that follows this path probably ends at the third vertex.

The next edit makes it worse. AppendVertex adds vertex 6 and calls AppendMotionCtrlCopy once, which puts the new entry at index 3. By the invariant that entry describes vertex 3, the first replicated point, and not the vertex that was just added. Nothing fails at that moment, so the mismatch goes unnoticed until somebody edits or plays the motion.

SetPoints can produce the same gap. It resizes m_points and calls RecalcBounds, and it leaves the motion list alone. That is its documented contract in the class, so I do not change it. But a one-vertex polygon with motion on that receives four points has four vertices and one entry. Appending a fifth vertex today gives five vertices and two entries, with the new entry on vertex 1. The right place to close the gap is the next operation that adds vertices.

I therefore want a small helper, FillMotionList, which counts the vertices without an entry and calls AppendMotionCtrlCopy that many times. It needs only public members of the polygon, so it can stay local and the class declaration does not change. AppendVertex and InsertVertex call it before they touch m_points, and their existing calls then work on a list as long as the chain. In the example above, the helper adds three entries, the existing call adds the fourth, and the fifth vertex owns entry 4.

When the list already matches the vertices, the missing count is zero and both functions do exactly what they do today. When the list is longer than the chain, the count is negative, the loop does not run, and the surplus entries stay. I do not trim them, because a shorter SetPoints has never promised to drop motion data, and doing so would throw away state that the user may still want.

For InsertVertex the gap matters when the insertion index lies beyond the last entry. InsertMotionCtrlCopy returns a BOOL and probably refuses such an index, which would leave the inserted vertex without an entry. Filling the list first makes the index valid, so the insertion happens at the same place in both arrays, as the comment there already says. DeleteVertex needs no change for this purpose, since it adds no vertex.

ReplicatePoints needs more than filling. Appending copies of the last entry would restore the count, but each replicated vertex would then carry the state of the final vertex instead of the state of the vertex that it repeats. The points are built block by block, each block being the previous one passed through TransformPoint. The motion should follow the same pattern: entry i of a block takes the scale, rotation, colours and stroke width of entry i in the block before it, with a later frame.

The frame shift has to keep the copies after the original. I use the length of the motion plus one more step as long as its last step. For frames 0, 10 and 30 the length is 30 and the last step is 20, so the period is 50. The first copy gets frames 50, 60 and 80, and a second copy gets 100, 110 and 130. Shifting by the bare length of 30 would put the first vertex of the copy on frame 30 together with the last vertex of the original, and the object would have to cross between them in no time at all.

A few inputs need care in that calculation. With one vertex there is no last step, so both ends of it refer to the same entry, the step becomes 1, and an entry at frame 7 gives copies at 8, 9 and 10. Equal or descending last frames also fall back to a step of 1, and the whole period never drops below 1. The sums use 64 bits, and each shifted frame is capped at INT32_MAX. Because every block is shifted from the one before it, I never multiply the period by the number of copies, which for extreme values could overflow even 64 bits.

The order of the operations in ReplicatePoints matters. The list is filled once before m_points grows, so that the first block has a complete set of entries to repeat, and the period is taken from that set. It is filled again after SetSize, so that every replicated vertex has a slot, and those slots are then overwritten. If leftover entries from an earlier, longer chain already occupy some of the slots, they are overwritten too, which is right because they described vertices that no longer exist.

FillMotionList returns whether the list covers the vertices, and ReplicatePoints repeats the motion only when it does. I expect AppendMotionCtrlCopy to accept a list with no entries, but that still has to be checked. If it refuses, the loop ends after its fixed number of calls, the points are replicated as they are today, and no index goes out of range. With motion off, none of the motion code runs and only the points and the bounds change.

A copied entry also carries the position and running distance of its source, which are wrong for the new vertex. GetPerimeterLength copies positions and running distances into the entries, so I call it with a null argument after RecalcBounds. The distances then rise along the whole chain instead of starting again at each block. This also refreshes the original entries, which a caller that reads them directly can notice, and the result is current data.

Tests should pin down the three-vertex example with one and two copies: the entry counts of six and nine, the frames above, one non-default field such as rotation repeated per block, and distances that never fall. A second case should switch motion on for a single vertex, call SetPoints with four points, check that the list still has one entry, and then append and expect five. The same setup with an insertion at index 3 should also give five. The last two cases are a single vertex with several copies, and ReplicatePoints with motion off, where the list must stay empty.

@@ -3,9 +3,11 @@
  * measuring and animation. Pointer positions arrive as device points: edits turn them into object
  * coordinates before storing them, while hit tests transform the stored vertices to the device
  * instead. Edits that move, add or remove points end in RecalcBounds, so the box and centre follow
- * the points. While motion is on, entry i of the motion array belongs to vertex i, and adding or
- * deleting one vertex changes both arrays. GetPerimeterLength copies positions and running
- * distances into those entries, and InterpolateMotion blends neighbouring entries by frame.
+ * the points. While motion is on, entry i of the motion array belongs to vertex i, and adding,
+ * replicating or deleting vertices changes both arrays. SetPoints leaves the motion array as it
+ * is; the next operation that adds vertices first gives an entry to each vertex without one.
+ * GetPerimeterLength copies positions and running distances into those entries, and
+ * InterpolateMotion blends neighbouring entries by frame.
  */
 #include "model/geometry/polygon/Polygon.h"
 
@@ -66,6 +68,34 @@
     return DWORD(uint64_t(std::llround(value)));
 }
 
+// Appends a motion entry for each vertex that has none; true when the list
+// then covers every vertex.
+bool FillMotionList(CQELPolygon& polygon) {
+    // The number of calls is fixed beforehand, so an append that is refused cannot keep the loop
+    // running. A list longer than the chain gives a negative number and stays as it is.
+    const int missing = polygon.GetPointCount() - polygon.GetMotionCount();
+    for (int i = 0; i < missing; ++i)
+        polygon.AppendMotionCtrlCopy();
+    return polygon.GetMotionCount() >= polygon.GetPointCount();
+}
+
+// The frames between an entry and its replica: the length of the motion
+// and one more step as long as its last one.
+long long MotionPeriod(const MotionCtrl& first, const MotionCtrl& beforeLast,
+                       const MotionCtrl& last) {
+    // Frames 0, 10 and 30 give 30 + 20 = 50, so the replicas follow at 50, 60 and 80. A single
+    // entry is passed as all three and gives 1.
+    const long long step = std::max((long long)last.frame - beforeLast.frame, 1LL);
+    return std::max((long long)last.frame - first.frame + step, 1LL);
+}
+
+// The same motion state, reached `period` frames later.
+MotionCtrl LaterMotionEntry(MotionCtrl entry, long long period) {
+    // Added in 64 bits and held at the last frame that the field can store.
+    entry.frame = int32_t(std::min((long long)entry.frame + period, (long long)INT32_MAX));
+    return entry;
+}
+
 } // namespace
 
 // ---- Construction and copy -------------------------------------------------------
@@ -107,7 +137,8 @@
 }
 
 // A count of zero or less empties the polygon; RecalcBounds then returns early and the previous
-// box stays.
+// box stays. The motion entries are left alone, so a longer chain can have vertices without an
+// entry until AppendVertex, InsertVertex or ReplicatePoints fills the list up.
 void CQELPolygon::SetPoints(const POINT* points, int count) {
     m_points.SetSize(count > 0 ? count : 0);
     for (int i = 0; i < count; ++i)
@@ -221,6 +252,10 @@
 
 int CQELPolygon::AppendVertex(POINT point) {
     POINT model = ScreenToModelPoint(point);
+    // Filled up before the new vertex is added, so the entry appended below belongs to that vertex
+    // and not to an earlier one without an entry.
+    if (m_motionOn)
+        FillMotionList(*this);
     m_points.Add(model);
     if (m_motionOn)
         AppendMotionCtrlCopy();
@@ -232,6 +267,9 @@
     if (!IsVertexIndex(vertex))
         return 0;
     POINT model = ScreenToModelPoint(point);
+    // Filled up first, so the list has an entry at this number even near the end of the chain.
+    if (m_motionOn)
+        FillMotionList(*this);
     // The new vertex takes this number and the old one moves up by one, so the motion entry is
     // inserted at the same place.
     m_points.InsertAt(vertex, model);
@@ -261,17 +299,31 @@
     const int count = GetPointCount();
     if (copies <= 0 || count == 0)
         return copies;
+    // The first block needs a full set of entries before the points grow, because the copies
+    // repeat them and the period is measured on them.
+    bool repeatMotion = m_motionOn && FillMotionList(*this);
+    long long period = 0;
+    if (repeatMotion)
+        period = MotionPeriod(m_motion[0], m_motion[std::max(count - 2, 0)], m_motion[count - 1]);
     // Sized once for all copies, the original included: three vertices and two copies make nine.
     m_points.SetSize(INT_PTR(count) * (copies + 1));
+    // Makes room for the copied entries; the loop overwrites what is appended here.
+    repeatMotion = repeatMotion && FillMotionList(*this);
     for (int pass = 1; pass <= copies; ++pass) {
         // Each pass transforms the block before it, so the matrix accumulates: a shift of 10 puts
-        // a vertex at x = 0 on 10, then on 20.
+        // a vertex at x = 0 on 10, then on 20. The frames accumulate in the same way.
         const INT_PTR previous = INT_PTR(count) * (pass - 1);
         const INT_PTR next = INT_PTR(count) * pass;
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < count; ++i) {
             m_points[next + i] = TransformPoint(m_points[previous + i]);
-    }
-    RecalcBounds();
+            if (repeatMotion)
+                m_motion[next + i] = LaterMotionEntry(m_motion[previous + i], period);
+        }
+    }
+    RecalcBounds();
+    // The copied entries still hold the positions and distances of their sources.
+    if (repeatMotion)
+        GetPerimeterLength(nullptr);
     return copies;
 }
 
